NUV_SaveBMP_RW decides whether a save worked by checking whether the error text is empty once the writing is over. With an application's own stream this goes wrong in both directions. A stream that takes every byte but leaves a message behind makes a good save return -1. A stream that clears the text in a later call makes a save with missing pixel rows return 0. The result should depend on whether the writes, seeks and position queries succeeded, whatever the stream does to the error text. Callers rely on this value to know whether the image is complete.

The result of a save is currently taken from a side channel. save_bmp clears the error text, runs write_file, and then sets status to 0 if NUV_GetError returns an empty string and to -1 otherwise. patch32, write_rows and write_file all return void, so the error text is the only way a failure inside them can reach save_bmp. The comment near the top of the file describes this as the intended design.

The weakness is that this text is not private to the saver. It is one message per thread, and any code that runs during the save can set or clear it. The destination is a NUV_RWops whose operations may belong to the application, since NUV_AllocRW exists for exactly that purpose. Those operations run between NUV_ClearError and NUV_GetError, so what they do to the text is read as the outcome of the save.

The first wrong result is a false failure. Take a stream whose write operation accepts all bytes and returns the full count, but tries some optional step of its own that fails and leaves a message. Every write_all call succeeds and both header fields are patched, yet the text is not empty at the end and save_bmp returns -1. If the result comes from the return values, the same run gives 0.

The second wrong result is worse, because it hides a truncated image. Take a 24-bit surface 5 pixels wide and 2 rows high: each row has 15 bytes plus 1 byte of padding, the pixels start at 54, and a complete file has 86 bytes. Suppose the stream clears the error text whenever its write operation is entered, and it refuses the second row at position 70 without moving. write_rows stops there with a message stored, but write_file still calls patch32 for the file size. That write succeeds and clears the message on its way in, so save_bmp finds an empty string and returns 0 although one row is missing. With return values, the -1 from write_rows is kept and the save returns -1.

The direct remedy is to let patch32, write_rows and write_file return 0 or -1 and have save_bmp use that value. write_headers already works this way, and write_file already tests its result, so I am extending a convention the file has rather than introducing one. Saving the text after each step and comparing it later would still confuse the stream's messages with the saver's own. A failure flag in Plan would work, but it would mix the outcome with a description of what to write.

I want to keep what a failed save does to the stream. Today, once the headers are out, write_file continues after a failed step: it still writes the rows if the data offset could not be patched, and it still tries to patch the size if the rows broke off. patch32 likewise tries to return to the old position even if its write failed. Returning at the first failure would be shorter, but it would change the bytes and the position that a caller finds when it keeps the stream open. So write_file collects a status and goes on, and patch32 remembers the result of write_all until it has tried the second seek.

One failure needs explicit care once the text no longer counts. write_file computes data_offset and file_bytes by subtracting start from NUV_RWtell without checking for -1. If that one call fails and the NUV_RWtell inside patch32 then succeeds, a meaningless number goes into the header. With start at 0 the data offset would be 4294967295. Today a message set by the failing stream would at least turn the save into a failure, and that accidental protection disappears. I therefore check both positions in write_file, report NUV_EFSEEK for a negative one, and leave that header field unpatched.

NUV_ClearError stays where it is. It no longer affects the result, but removing it would let an old message survive a successful save, which callers do not see at present. Only its comment is wrong afterwards, and so is the description near the top of the file, so both have to be reworded.

Callers will notice two things. A save that returns 0 can now leave a message in the error text, if the stream put it there. A save that returns -1 can come with an empty text, if the stream cleared it after the failure. Both follow from leaving the text to whoever writes it last. The fuzz target compares the result with 0, so it depends on exactly the value that becomes reliable here.

Tests should use a custom stream over a memory buffer. One case sets an error in each write while returning the full count and expects 0 with a complete file. Another refuses one pixel row, clears the text on every later write, and expects -1. A third makes only the position query after the headers fail and expects -1 with a data offset of 0. The existing expectations for a null surface and a null stream should hold as they are, because save_bmp is probably not reached in either case.

@@ -14,8 +14,9 @@
 // save_bmp lets choose_plan settle which surface and header form to write, locks that surface, and
 // has write_file put out the headers and then the rows. The file size and data offset are first
 // written as zeros and patched once the stream position reveals them, so the destination must
-// support seeking. Most write steps return nothing: a failure is recorded in the library's error
-// string, which save_bmp clears before writing and reads afterwards to decide its result.
+// support seeking. Every write step returns 0 or -1 and stores a message in the library's error
+// string when it fails. The result of save_bmp rests on the return values alone, because the
+// stream's own operations may set or clear that string while the image is being written.
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kV4HeaderBytes = 108;
 constexpr uint32_t kColourSpaceWindows = 0x57696E20;  // "Win " as a number
@@ -129,21 +130,23 @@
     return 0;
 }
 
-// Writes value at start + offset and comes back to where the stream was.
-void patch32(NUV_RWops* dst, int64_t start, int offset, uint32_t value) {
+// Writes value at start + offset and comes back to where the stream was, also when the write
+// failed. Returns -1 if any of these steps failed.
+int patch32(NUV_RWops* dst, int64_t start, int offset, uint32_t value) {
     const int64_t here = NUV_RWtell(dst);
     if (here < 0 || NUV_RWseek(dst, start + offset, NUV_RW_SEEK_SET) < 0) {
-        NUV_Error(NUV_EFSEEK);
-        return;
+        return NUV_Error(NUV_EFSEEK);
     }
     uint8_t raw[4];
     uint8_t* p = raw;
     put32(p, value);
-    write_all(dst, raw, 4);
-    if (NUV_RWseek(dst, here, NUV_RW_SEEK_SET) < 0) NUV_Error(NUV_EFSEEK);
-}
-
-void write_rows(NUV_RWops* dst, const NUV_Surface* s) {
+    const int status = write_all(dst, raw, 4);
+    if (NUV_RWseek(dst, here, NUV_RW_SEEK_SET) < 0) return NUV_Error(NUV_EFSEEK);
+    return status;
+}
+
+// Stops at the first row that cannot be written whole and returns -1 then.
+int write_rows(NUV_RWops* dst, const NUV_Surface* s) {
     const size_t row_bytes = size_t(s->w) * s->format->bytes_per_pixel;
     // The outer remainder turns 4 into 0: a row of 15 bytes gets 1 byte of padding, a row of 16
     // none.
@@ -151,20 +154,33 @@
     static const uint8_t kZeros[3] = {};
     const auto* pixels = static_cast<const uint8_t*>(s->pixels);
     for (int y = s->h - 1; y >= 0; --y) {
-        if (write_all(dst, pixels + ptrdiff_t(y) * s->pitch, row_bytes) < 0) return;
-        if (padding && write_all(dst, kZeros, padding) < 0) return;
-    }
-}
-
-void write_file(NUV_RWops* dst, const Plan& plan, int64_t start) {
-    if (write_headers(dst, plan) < 0) return;
+        if (write_all(dst, pixels + ptrdiff_t(y) * s->pitch, row_bytes) < 0) return -1;
+        if (padding && write_all(dst, kZeros, padding) < 0) return -1;
+    }
+    return 0;
+}
+
+// Once the headers are out, a failed step does not keep the later ones from being tried, but it
+// makes the result -1.
+int write_file(NUV_RWops* dst, const Plan& plan, int64_t start) {
+    if (write_headers(dst, plan) < 0) return -1;
+    int status = 0;
     // The position right after the headers is where pixels begin: 54 for a 24-bit file, 122 for
     // one with the long header.
-    const int64_t data_offset = NUV_RWtell(dst) - start;
-    patch32(dst, start, 10, uint32_t(data_offset));
-    write_rows(dst, plan.surface);
-    const int64_t file_bytes = NUV_RWtell(dst) - start;
-    patch32(dst, start, 2, uint32_t(file_bytes));
+    const int64_t data_start = NUV_RWtell(dst);
+    if (data_start < 0) {
+        status = NUV_Error(NUV_EFSEEK);
+    } else if (patch32(dst, start, 10, uint32_t(data_start - start)) < 0) {
+        status = -1;
+    }
+    if (write_rows(dst, plan.surface) < 0) status = -1;
+    const int64_t file_end = NUV_RWtell(dst);
+    if (file_end < 0) {
+        status = NUV_Error(NUV_EFSEEK);
+    } else if (patch32(dst, start, 2, uint32_t(file_end - start)) < 0) {
+        status = -1;
+    }
+    return status;
 }
 
 int save_bmp(NUV_Surface* surface, NUV_RWops* dst) {
@@ -173,15 +189,11 @@
     int status = -1;
     if (NUV_LockSurface(plan.surface) == 0) {
         const int64_t start = NUV_RWtell(dst);
-        // Clears older messages, which would otherwise be taken for a failed write below.
+        // Clears older messages, so that none of them outlives a successful save. The text has no
+        // influence on the result.
         NUV_ClearError();
-        if (start < 0) {
-            NUV_Error(NUV_EFSEEK);
-        } else {
-            write_file(dst, plan, start);
-        }
+        status = start < 0 ? NUV_Error(NUV_EFSEEK) : write_file(dst, plan, start);
         NUV_UnlockSurface(plan.surface);
-        status = NUV_GetError()[0] == '\0' ? 0 : -1;
     }
     NUV_FreeSurface(plan.converted);
     return status;
